When generated surnames, ranks or text pages go wrong, these tests say too little or too much. A surname or rank file with the wrong number of lines ends its test at once, so the files after it go unchecked. A repeated surname shows up only as a count below 100, and an empty entry gives no position. A text page fails once for each refused byte.

Check every name file in one run, name the repeated surname and say which entry is at fault. Report refused bytes once per page, with their number and where the first one is. What passes or fails must stay the same.

These tests guard the output of the data generator, so their value lies in what they say when the output is wrong. The limits themselves are fine: 100 surnames of at most 15 characters, 11 ranks of at most 8, characters from the space to 'z', and pages of more than 20 bytes. What needs work is how failures are reported, and how much still gets checked after the first one.

The first weakness is the `ASSERT_EQ` on the line count. It stands directly in the test body, inside the loop over nations, and a failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test. Suppose `rnk07.dat` comes out with 10 lines. The present code reports that file and stops, so `rnk08.dat` to `rnk98.dat` are not looked at in that run. Somebody repairing the generator would learn about a second bad file only after fixing the first.

Changing the assertion to `EXPECT_EQ` would keep the loop going, but it would also let the entry checks run on a file already known to have the wrong number of lines. I prefer to move the count and the entry checks into a function, `ExpectNames`, and keep the assertion there. It then returns from that function only. In the `rnk07.dat` example the wrong count is reported, the other checks on that file are skipped, and the loop goes on with the next nation.

The surname and rank loops also repeat the same three checks on each entry and differ only in the limits. That makes one function with the expected count and the longest length as parameters a natural fit. The surname test passes 100 and 15, the rank test passes 11 and 8. The comment on the upper limit 'z' moves with the character check, where it now applies to both kinds of file.

The second weakness is the message for a single entry. An empty line today produces only the file name, because there is no text to print. With `ExpectNames` each message carries the path, the entry number counted from 1 and the text in quotes, so an empty fifth rank reads as entry 5 followed by an empty pair of quotes. The quotes also make a trailing space visible. I say entry rather than line because the number is the position in the vector that `ReadLines` returns, and that is all this code knows about it.

Distinctness stays in the surname test, since nothing here says that ranks must differ. At present the lines go into a set whose size is compared with 100. If "Oak" stands twice, the failure says 99 against 100 plus the path, and the reader has to hunt for the name. Inserting the names one at a time and checking the `second` member of the result makes the failure say that the file repeats Oak. The verdict is unchanged: a file of 100 entries in which every insertion succeeds has exactly 100 distinct names. A file with the wrong count now gets this check as well, which is harmless, because the count has already failed it. An empty file has nothing to insert and fails on the count alone.

The pages have the opposite problem. `ExpectPage` runs one `EXPECT_TRUE` per byte, so a page of 40 lines written with carriage returns gives 40 failures, each saying byte 13 and none saying where. I count the refused bytes instead and remember the first. The same page then gives one failure, in which `refused` is 40 and the first refused byte is on line 1 with value 13. Stopping at the first bad byte would be shorter, but the total helps to tell one stray character from wrong line ends throughout.

The set of accepted bytes must not shift while the condition is turned round. Today a byte passes if it is a newline or lies from 32 to 127. In the new loop a newline only advances the line number, and any other byte is refused when it is below 32 or at least 128, which is the exact complement. Byte 127 is still accepted. The size check stays in front, so a missing page, which reads as empty, still fails there and adds no second failure from the byte count.

No new test case is needed, because these functions are themselves the checks, and good data passes them exactly as before. `std::set` is still used, and `std::to_string` comes from the string header that `generated_folder.h` already includes, so the includes stay as they are.

@@ -6,6 +6,22 @@
 
 namespace {
 
+// Checks the entries of one name file. The ASSERT leaves this function only, so a file with the
+// wrong number of entries does not keep the files after it from being checked.
+void ExpectNames(const std::string& path, const std::vector<std::string>& lines, size_t count,
+                 size_t longest) {
+    ASSERT_EQ(lines.size(), count) << path;
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::string where = path + " entry " + std::to_string(i + 1) + " '" + lines[i] + "'";
+        EXPECT_FALSE(lines[i].empty()) << where;
+        EXPECT_LE(lines[i].size(), longest) << where;
+        // The upper limit is 'z', so braces, the bar and the tilde are refused, as are
+        // accented letters, whether char is signed or not.
+        for (char c : lines[i])
+            EXPECT_TRUE(c >= ' ' && c <= 'z') << where;
+    }
+}
+
 // Covers ldr00.dat to ldr99.dat. ReadLines has already dropped the line ends, so the lengths count
 // only the name itself.
 TEST(GeneratedNames, EveryNationHasOneHundredDistinctSurnames) {
@@ -13,19 +29,11 @@
         char name[40];
         std::snprintf(name, sizeof name, "game data/names/ldr%02d.dat", nation);
         std::vector<std::string> lines = ReadLines(name);
-        ASSERT_EQ(lines.size(), 100u) << name;
-        // A set keeps one copy of equal names, so a single repeated surname brings the size down
-        // to 99.
-        std::set<std::string> distinct(lines.begin(), lines.end());
-        EXPECT_EQ(distinct.size(), 100u) << name;
-        for (const std::string& line : lines) {
-            EXPECT_FALSE(line.empty()) << name;
-            EXPECT_LE(line.size(), 15u) << name << " " << line;
-            // The upper limit is 'z', so braces, the bar and the tilde are refused, as are
-            // accented letters, whether char is signed or not.
-            for (char c : line)
-                EXPECT_TRUE(c >= ' ' && c <= 'z') << name << " " << line;
-        }
+        ExpectNames(name, lines, 100, 15);
+        // The insertion fails for a surname that is already in the set.
+        std::set<std::string> distinct;
+        for (const std::string& line : lines)
+            EXPECT_TRUE(distinct.insert(line).second) << name << " repeats " << line;
     }
 }
 
@@ -34,14 +42,7 @@
     for (int nation = 0; nation < 99; nation++) {
         char name[40];
         std::snprintf(name, sizeof name, "game data/ranks/rnk%02d.dat", nation);
-        std::vector<std::string> lines = ReadLines(name);
-        ASSERT_EQ(lines.size(), 11u) << name;
-        for (const std::string& line : lines) {
-            EXPECT_FALSE(line.empty()) << name;
-            EXPECT_LE(line.size(), 8u) << name << " " << line;
-            for (char c : line)
-                EXPECT_TRUE(c >= ' ' && c <= 'z') << name << " " << line;
-        }
+        ExpectNames(name, ReadLines(name), 11, 8);
     }
 }
 
@@ -50,8 +51,16 @@
 void ExpectPage(const std::string& path) {
     std::vector<uint8_t> text = ReadGenerated(path);
     EXPECT_GT(text.size(), 20u) << path;
-    for (uint8_t c : text)
-        EXPECT_TRUE(c == '\n' || (c >= 32 && c < 128)) << path << " byte " << (int)c;
+    // Refused bytes are counted, so that a page with wrong line ends fails once, not on every line.
+    int line = 1, refused = 0;
+    std::string first;
+    for (uint8_t c : text) {
+        if (c == '\n')
+            line++;
+        else if ((c < 32 || c >= 128) && refused++ == 0)
+            first = "line " + std::to_string(line) + " byte " + std::to_string(c);
+    }
+    EXPECT_EQ(refused, 0) << path << " first refused: " << first;
 }
 
 TEST(GeneratedTexts, HelpQuotesOutcomesAndExtraBattlePagesExist) {
